A database with UseTimeLimit set can have a daily window that leaves it little or no time to be sampled, and the collector starts without a word about it. StartTime 22:00:00 with EndTime 06:00:00 contains no time of day, equal times are a single moment rather than a whole day, and a window shorter than the sampling interval has room for one sampling at most. The start should say so once for each such database, naming its section and times, after the notes it already gives. Sampling itself and the existing notes should stay as they are.

StartNotes gathers what the collector says once when it starts. Today it has two sources: the message of every entry in fallbacks, and the logName.note of every database whose daily log was renamed. The daily window contributes nothing, although MakeSampledDatabase computes it for every database by passing StartTime and EndTime straight to DailyWindow::FromDayFractions. The order of the two times and the length of the window are not examined there.

That matters because DailyWindow is defined within one day. BeforeStart is true when the time since midnight is less than start, and AfterEnd is true when it is greater than end. With start at 22:00 and end at 06:00, every time of day satisfies at least one of them. At 23:00 AfterEnd is true, and at 05:00 BeforeStart is true. The sampler probably consults exactly these two predicates, so such a database is enabled, looks healthy and never gets a line in its log.

Two milder cases have the same character. When UseTimeLimit is on and both times are equal, which is what the defaults of 0.0 in DatabaseSettings give when neither is set, the window is one millisecond at midnight, while a reader of the settings may well expect a whole day. When the window is shorter than the interval, samplings spaced by that interval can hit it once a day at most. Either may be intended, but more likely it is a slip, and a gap in the logs is a slow way to discover it.

I want to report these cases and leave the window alone. Swapping the ends would turn 22:00 to 06:00 into the daytime, the opposite of what was probably meant. Letting a window run past midnight would be a real feature, but it belongs in DailyWindow and in the code that decides when to wait, and it would change when existing installations sample. Throwing is too harsh as well, because one badly set section would then stop the collector for all the other databases.

Recording the problem as a SettingFallback is tempting, since its messages already reach the start. However, that type describes a value that gave way to its default, and here no value is replaced. I therefore derive the note from the finished SampledDatabase inside StartNotes. It already holds the settings, the window and the interval, so CollectorConfig needs no new member and its header can stay unchanged. Callers that pass StartNotes on to the service or print it to stderr receive the extra strings without any change of their own.

The decision goes into a file-local function, WindowNote, which returns an empty string when there is nothing to say, the same convention that logName.note follows. It returns early when UseTimeLimit is off, because the times have no effect then. Next it checks for an end before the start, then for equal ends, then for a length below the interval. The order matters: a reversed window has a negative length, which would also pass the last comparison and get the wrong explanation. Equal ends get their own wording because "from 00:00:00 to 00:00:00" is easily read as a full day.

Take section DB1 with UseTimeLimit on, StartTime 22:00:00 and EndTime 06:00:00. Under the present lines StartNotes returns an empty vector, provided nothing fell back and the log name is the usual one. Under the new lines it returns one string: "mirkal.ini [DB1] UseTimeLimit: the window from 22:00:00 to 06:00:00 ends before it starts, so no time of day is inside it". The beginning follows the form of the fallback messages, so it points at the section to correct.

For the length, take a window from 12:00:00 to 12:30:00 with an interval of 3600 seconds. It is 1800 seconds long, so the new note says that it is shorter than the interval and holds one sampling a day at most. If the collector is started with --interval 10, the same window is long enough and there is no note. This works because I compare with db.interval, which is built from a LogInterval that already contains the override. The comparison is strict: a window exactly as long as the interval can hold two samplings, since both of its ends are inside it.

The window is kept in milliseconds, while the settings speak of times such as 00:00:00, so the note needs a small formatter. I round to the nearest second rather than truncate, so that a day fraction landing a millisecond low still prints as the time that was entered. PadLeft from common/DateTime.h supplies the leading zeros, and I include that header and chrono directly because the file now uses both by name.

The window notes come last, after the fallbacks and the log names, so the existing strings keep their text and relative order. This placement also reads well when an unparsable EndTime falls back, probably to midnight: the fallback explains the value, and the window note then explains its consequence. Someone who deliberately takes one sampling a day will see one additional note at each start, which I consider acceptable.

Tests should pin down the reversed window, equal times, a window just below the interval and one exactly equal to it. They should also cover a reversed window with UseTimeLimit off, which must stay silent, and an interval override that makes a short window sufficient. One case with a fallback and a bad window together would fix the order. I still have to check whether any existing test compares the whole result of StartNotes for a database with such a window, though that seems unlikely.

@@ -3,17 +3,55 @@
  * then the profile is loaded and the common settings read. Either every enabled section or only
  * the first is built into a SampledDatabase with its connection, interval, daily window and log
  * name stem. Settings that fall back collect in `fallbacks`, and the distinct log names are given
- * out only after every database is built.
+ * out only after every database is built. The notes for the start tell of both, and of a daily
+ * window that leaves its database little or no time to be sampled.
  */
 #include "collector/CollectorConfig.h"
 
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 
+#include "common/DateTime.h"
 #include "common/ProfileFile.h"
 #include "common/SettingsKeys.h"
 
 namespace mirkal {
+
+namespace {
+
+// A time of day as "hh:mm:ss". The window keeps milliseconds; the nearest second is shown, so a
+// day fraction that lands a millisecond low still reads as the time that was entered.
+std::string ClockText(std::chrono::milliseconds sinceMidnight) {
+    const auto total = std::chrono::round<std::chrono::seconds>(sinceMidnight).count();
+    const auto twoDigits = [](auto number) { return PadLeft(std::to_string(number), '0', 2); };
+    return twoDigits(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+}
+
+// Why the daily window of `db` leaves it little or no time to be sampled:
+// "mirkal.ini [DB1] UseTimeLimit: the window from 22:00:00 to 06:00:00 ends before it starts, ...".
+// Empty when the window has room for more than one sampling, or when UseTimeLimit is off and the
+// times have no effect.
+std::string WindowNote(const SampledDatabase& db) {
+    if (!db.settings.UseTimeLimit) return "";
+    const DailyWindow& window = db.window;
+    const std::string subject = std::string(keys::kSettingsFileName) + " [" + db.Section() + "] " +
+                                std::string(keys::kUseTimeLimit) + ": the window from " + ClockText(window.start) +
+                                " to " + ClockText(window.end);
+    // Both ends are times of the same day, so a window cannot run past midnight. This comes first:
+    // a reversed window would also pass for one shorter than the interval.
+    if (window.end < window.start) return subject + " ends before it starts, so no time of day is inside it";
+    // The case of UseTimeLimit without any times; "00:00:00 to 00:00:00" is easily taken for a day.
+    if (window.end == window.start)
+        return subject + " is a single moment and not a whole day, so it holds one sampling a day at most";
+    // Both ends are inside the window, so one exactly as long as the interval can hold two.
+    if (window.end - window.start < db.interval)
+        return subject + " is shorter than the interval of " + std::to_string(db.interval.count()) +
+               " seconds, so it holds one sampling a day at most";
+    return "";
+}
+
+} // namespace
 
 std::string CollectorConfig::SettingsFileName() const {
     return directories.settings + std::string(keys::kSettingsFileName);
@@ -29,6 +67,12 @@
     // Only a database whose log name was changed carries a note, so an empty note adds nothing.
     for (const SampledDatabase& db : databases)
         if (!db.logName.note.empty()) notes.push_back(db.logName.note);
+    // The windows come last: a bad one may be the consequence of a time that fell back, which the
+    // notes above have explained by then.
+    for (const SampledDatabase& db : databases) {
+        std::string note = WindowNote(db);
+        if (!note.empty()) notes.push_back(std::move(note));
+    }
     return notes;
 }
 
@@ -60,6 +104,8 @@
     db.connection = {db.settings.ServerName, db.settings.DatabaseName, db.settings.UserName, db.settings.Password,
                      common.ConnectTimeout};
     db.interval = std::chrono::seconds(db.settings.LogInterval);
+    // The window is taken as the settings have it, even when it leaves no time to sample; StartNotes
+    // tells of that, measuring it by the interval above.
     db.window = DailyWindow::FromDayFractions(db.settings.StartTime, db.settings.EndTime);
     // A first stem with an empty note; ReadCollectorConfig replaces it once every database is
     // known.
